The dialog tests check the suppress check box and the third button only while they are hidden. A presenter that failed to show either one, or reported the wrong button or check box state after a press, would therefore go unnoticed.

Please cover a dialog with three buttons and the check box in both the widgets and the headless presenter. Each press should be reported once, with its button and its check box state. Also confirm that the widgets presenter refuses, with a reason, to press controls it hides, and that the headless presenter refuses a press after closing.

The widgets test finds the suppress check box and expects `isVisible()` to be false, then looks up `button1` to `button3` and expects the third to be hidden. That is right for the three event codes it uses, but it is a purely negative check. A presenter that could not show the check box at all, or that never showed a third button, would satisfy both expectations. The same lines say nothing about what happens when such a control is present and the user presses it.

The gap matters because those two controls carry a decision by the user. `DialogPresenterCallbacks::buttonClicked` takes the button number and a `suppressChecked` flag, and the dialog controller uses that flag to keep a dialog from coming up again. If a presenter dropped the flag or mixed up the button, a dialog would either return after it was turned off or vanish without the user asking for that. Nothing in the visibility checks would catch either case.

The interface already states what I want to pin down. `DialogPresenter::pressButton` sets the check box, then clicks, and it returns false with a reason when the dialog is not shown or when the button or check box is not there. `DialogContent` has public fields for the three button titles, the check box and its text. I can therefore describe a dialog with all those controls directly, without any change outside this test file.

One alternative is to find an event code whose dialog has three buttons or a suppress key, and to go through `CVMonDialogWindowController` as the existing loop does. I don't take that route. Which texts and buttons a code produces is the controller's decision, so the test would depend on the string tables as well as on the presenter. Some codes might offer one control but not the other, and I would have to check that first. Building the content by hand keeps the question narrow: given this content, does the presenter show it and report the press correctly?

Both presenters need the same content and the same presses, so I put them in one place: `fullContent()` returns the dialog, and `kPresses` holds the pairs of button and check box state. The titles "Repair", "Cancel" and "Ignore" are distinct, so a button that carries its neighbour's title fails the comparison. The pairs are 1 with the box off, 2 with it on, and 3 with it off and on. Each button gets at least one press, and the third button gets both states because it is the one that has only been checked hidden.

Take the pair 3 and true as an example. With the present checks, button 3 is looked up and expected to be invisible, and no callback is involved. With the new widgets test, the window must show a visible button with the text "Ignore" and a visible check box with the text "Do not show this again". Then `pressButton(3, true, &reason)` must return true, and `reported` must hold exactly one entry, 3 and true. An entry of 3 and false would mean the check box state was lost, and two equal entries would mean the click was reported twice.

For the pair 1 and false the expected vector is the single entry 1 and false. This case guards the opposite mistake, a presenter that reports the box as on whenever it is visible. Comparing the whole vector is stricter than remembering the last press, because a last value would hide a duplicate report. The trace prints the pair, so a failure names the press that went wrong.

Each pair gets a fresh presenter. Closing a dialog after a click is the controller's job, but I don't want the test to depend on whether a presenter without a controller stays usable after a press. A fresh instance also starts with its own check box, so a checked state from one press cannot leak into the next. `reported` is declared before the presenter and so outlives it, which keeps the callback's reference valid even if the presenter's destructor were to report something.

In the widgets test I wait for the window with `waitUntil` before looking at its children, because `isVisible()` on a child is only true once its window is visible. The pointers to the check box and the button are asserted before use, so a missing control ends the test with a clear failure instead of a crash. After the press I call `close()` and expect `isShown()` to be false.

The existing loop over the event codes is the right place for the refusals, since its dialogs really do hide these controls. After the check that the third button is invisible, I call `pressButton(3, false, &reason)` and `pressButton(1, true, &reason)`. The first must fail because the button is hidden, the second because there is no check box to turn on. I clear `reason` between the two calls so the second check cannot pass on the first call's text. `dialog.isClosed()` must still be false afterwards, as a refused press must not act on the dialog.

I expect a non-empty reason but don't compare its wording. The contract promises a reason, not a particular sentence, and the widgets presenter may well phrase it differently from the headless one. Matching the text here would make the test fail on a harmless rewording, while an empty reason would still be a real fault, because the caller would have nothing to tell the user.

The headless presenter has no window to inspect, so its test covers the report and the state after closing. It repeats the same pairs, and after `close()` it presses the same button again. For 3 and true, the second call must return false with a reason, and `reported` must still hold its one entry. The log sink does nothing, because this test is not about log lines. The opening comment of the file and the comment beside the button lookup should mention the new coverage, so that a reader of the negative checks knows where the positive ones are.

@@ -1,5 +1,6 @@
 // The dialog window rendered offscreen for each badge level (images saved in the build folder),
-// and the headless presenter answered through corvanectl on a private bus.
+// a dialog with three buttons and a check box pressed through each presenter, and the headless
+// presenter answered through corvanectl on a private bus.
 #include "core/EventPipeline.h"
 #include "core/EventRecordFactory.h"
 #include "notify/CVMonDialogWindowController.h"
@@ -50,6 +51,24 @@
     auto* label = window->findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<missing>");
 }
+
+// Content with three titled buttons and the suppress check box. Every title differs, so a button
+// that shows or reports another one's place is noticed.
+DialogContent fullContent()
+{
+    DialogContent content;
+    content.badgeName = QStringLiteral("DialogCautionBadge");
+    content.title = QStringLiteral("Volume check");
+    content.buttonTitles = {QStringLiteral("Repair"), QStringLiteral("Cancel"), QStringLiteral("Ignore")};
+    content.showSuppressCheckbox = true;
+    content.suppressCheckboxText = QStringLiteral("Do not show this again");
+    return content;
+}
+
+// A press is a button number and the state of the check box. kPresses are the ones tried on the
+// full content, each with a presenter of its own.
+using Presses = std::vector<std::pair<int, bool>>;
+constexpr std::pair<int, bool> kPresses[] = {{1, false}, {2, true}, {3, false}, {3, true}};
 
 // For each of three event codes, the controller shows its dialog through a widgets presenter. The
 // test checks that every label and button matches the controller's strings, saves a screenshot,
@@ -97,7 +116,8 @@
         EXPECT_FALSE(
             window->findChild<QCheckBox*>(QLatin1String(WidgetsDialogPresenter::kSuppressCheckboxName))->isVisible());
         // Buttons are found by buttonObjectName(n), counting from 1. The first must be visible and
-        // default, and the third must be hidden for all three codes.
+        // default, and the third must be hidden for all three codes. The next test shows the third
+        // button and the check box.
         auto* first = window->findChild<QPushButton*>(WidgetsDialogPresenter::buttonObjectName(1));
         auto* second = window->findChild<QPushButton*>(WidgetsDialogPresenter::buttonObjectName(2));
         auto* third = window->findChild<QPushButton*>(WidgetsDialogPresenter::buttonObjectName(3));
@@ -106,6 +126,15 @@
         EXPECT_TRUE(first->isDefault());
         EXPECT_EQ(second->isVisible(), !dialog.secondButtonString().isEmpty());
         EXPECT_FALSE(third->isVisible());
+        // The presenter refuses, with a reason, to press what it hides: the third button, and the
+        // first one with the check box on. The dialog stays open.
+        QString reason;
+        EXPECT_FALSE(presenter->pressButton(3, false, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        reason.clear();
+        EXPECT_FALSE(presenter->pressButton(1, true, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(dialog.isClosed());
         EXPECT_FALSE(window->findChild<QLabel*>(QLatin1String(WidgetsDialogPresenter::kBadgeName))->pixmap().isNull());
 
         const QString file = folder + QStringLiteral("/dialog-%1-%2.png").arg(level).arg(code);
@@ -126,6 +155,38 @@
         EXPECT_TRUE(dialog.isClosed());
         EXPECT_EQ(dialog.modalResult(), 1);
         EXPECT_FALSE(presenter->isShown());
+    }
+}
+
+// The check box and the third button, hidden for the events above, are shown with their texts, and
+// each press is reported once with its button and the state of the check box.
+TEST(WidgetsDialog, ThirdButtonAndSuppressCheckboxAreShownAndReported)
+{
+    const DialogContent content = fullContent();
+    for (const auto& press : kPresses) {
+        SCOPED_TRACE(testing::PrintToString(press));
+        const auto [button, suppress] = press;
+        Presses reported;
+        WidgetsDialogPresenter presenter;
+        presenter.show(content, {[&](int number, bool checked) { reported.emplace_back(number, checked); }, {}, {}});
+        QDialog* window = presenter.window();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
+
+        auto* checkbox = window->findChild<QCheckBox*>(QLatin1String(WidgetsDialogPresenter::kSuppressCheckboxName));
+        ASSERT_NE(checkbox, nullptr);
+        EXPECT_TRUE(checkbox->isVisible());
+        EXPECT_EQ(checkbox->text(), content.suppressCheckboxText);
+        auto* pushButton = window->findChild<QPushButton*>(WidgetsDialogPresenter::buttonObjectName(button));
+        ASSERT_NE(pushButton, nullptr);
+        EXPECT_TRUE(pushButton->isVisible());
+        EXPECT_EQ(pushButton->text(), content.buttonTitles[size_t(button - 1)]);
+
+        QString reason;
+        EXPECT_TRUE(presenter.pressButton(button, suppress, &reason)) << reason.toStdString();
+        EXPECT_EQ(reported, Presses{press});
+        presenter.close();
+        EXPECT_FALSE(presenter.isShown());
     }
 }
 
@@ -243,4 +304,26 @@
     control.stop();
 }
 
+// The same presses through the headless presenter on its own. Once closed, it refuses the press
+// with a reason and reports nothing more.
+TEST(HeadlessDialog, ThirdButtonAndSuppressCheckboxAreReported)
+{
+    for (const auto& press : kPresses) {
+        SCOPED_TRACE(testing::PrintToString(press));
+        const auto [button, suppress] = press;
+        Presses reported;
+        HeadlessDialogPresenter presenter([](const QString&) { });
+        presenter.show(
+            fullContent(), {[&](int number, bool checked) { reported.emplace_back(number, checked); }, {}, {}});
+        QString reason;
+        EXPECT_TRUE(presenter.pressButton(button, suppress, &reason)) << reason.toStdString();
+        EXPECT_EQ(reported, Presses{press});
+
+        presenter.close();
+        EXPECT_FALSE(presenter.pressButton(button, suppress, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(reported, Presses{press});
+    }
+}
+
 } // namespace
